In the palette code, reading and writing entries each work out for themselves where the entries that exist start in the caller's tables, and each sets up its own BIOS call. Only the read side explains the offset. Have that logic stated once and shared by both directions, so they cannot drift apart. Results, return values and the order of work must stay as they are.

readColorMap and writeColorMap are two directions of one transfer, and both repeat the same bookkeeping around it. Each saves first in asked, calls clipEntries, and then subtracts to get skip, the place in the caller's tables where the remaining entries begin. Each also fills a VbeRegs with the same two casts, the same zero and the same dacBuf, so that only the function number differs. The rule behind skip is explained in readColorMap alone, although writeColorMap depends on it just as much. If someone changes the clipping or the register setup in one function and forgets the other, reads and writes stop agreeing about which table entry belongs to which palette entry.

The offset is really a result of the clipping, because clipEntries is what moves first. I therefore let clipEntries report it through a third pointer, in the style of its two existing parameters, and move the explanation to its comment. The register setup goes into a small helper, moveDacBlock, which takes the function number. I do not want to merge the two public functions into one with a direction flag: the read fills dacBuf by the BIOS call and then unpacks it, while the write packs first, updates the display's own tables and only then makes the call. A shared body would consist mostly of branches.

Inside clipEntries I keep the subtraction of the saved first and do it only once count is known to be positive. Computing the offset up front as the negated first would look shorter, but it overflows for the most negative int, a request that today is simply rejected because its count ends up negative. When clipEntries returns false it leaves skip untouched, so the callers initialise it to 0 and return before using it.

Take a write with first -1 and count 2. Today clipEntries turns this into first 0 and count 1, and writeColorMap computes skip as 0 minus -1, which is 1, so palette entry 0 comes from red[1]. With the new lines clipEntries delivers first 0, count 1 and skip 1 together, and the same byte is used. For a read with first 255 and count 4, the count is capped to 1 and skip is 0 both before and after. A first of 300 with count 5 makes the count -44, so both versions return 0 without a BIOS call.

Nothing changes for callers, since both signatures and the return value 0 stay. The tests already write at -1 and at 254 and read at 255, which exercises both ends of the clipping. A read with a negative first would be worth pinning down as well: with first -2 and count 3, only red[2], green[2] and blue[2] should be filled, from palette entry 0, and the two places before them should keep their contents.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// The entries of first .. first + count - 1 that exist: false when none do.
-bool clipEntries(int* first, int* count) {
+// The entries of first .. first + count - 1 that exist: false when none do. Clipped entries keep
+// their places in the caller's tables, so the remaining ones start at place skip there: with first
+// -2, palette entry 0 belongs to red[2].
+bool clipEntries(int* first, int* count, int* skip) {
+  const int asked = *first;
   // Entries below 0 come off the count as well: first -2 with count 5 becomes first 0 with count
   // 3.
   if (*first < 0) {
@@ -19,7 +22,16 @@
   // A first above 256 makes the count negative here, so the result is false. The cap also keeps 3
   // * count within the 768 bytes of dacBuf.
   if (*count > 256 - *first) *count = 256 - *first;
-  return *count > 0;
+  if (*count <= 0) return false;
+  *skip = *first - asked;
+  return true;
+}
+
+// Moves the palette entries first .. first + count - 1 between dacBuf and the hardware; function
+// is VGA_GET_DAC_BLOCK or VGA_SET_DAC_BLOCK.
+void moveDacBlock(Display* d, uint16_t function, int first, int count) {
+  VbeRegs r{function, static_cast<uint16_t>(first), static_cast<uint16_t>(count), 0, d->dacBuf};
+  vbeInt10(&r);
 }
 
 // Undoes the bit packing of rawOf: red in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7.
@@ -90,13 +102,9 @@
 }
 
 int readColorMap(Display* d, uint8_t* red, uint8_t* green, uint8_t* blue, int first, int count) {
-  const int asked = first;
-  if (!clipEntries(&first, &count)) return 0;
-  // Clipped entries keep their places in the caller's tables: with first -2, palette entry 0 goes
-  // to red[2].
-  const int skip = first - asked;
-  VbeRegs r{VGA_GET_DAC_BLOCK, static_cast<uint16_t>(first), static_cast<uint16_t>(count), 0, d->dacBuf};
-  vbeInt10(&r);
+  int skip = 0;
+  if (!clipEntries(&first, &count, &skip)) return 0;
+  moveDacBlock(d, VGA_GET_DAC_BLOCK, first, count);
   for (int i = 0; i < count; ++i) {
     // Six bits widen to eight with the low two zero, so full intensity 63 reads as 252, not 255.
     red[skip + i] = static_cast<uint8_t>(d->dacBuf[3 * i] << 2);
@@ -108,9 +116,8 @@
 
 int writeColorMap(Display* d, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
                   int first, int count) {
-  const int asked = first;
-  if (!clipEntries(&first, &count)) return 0;
-  const int skip = first - asked;
+  int skip = 0;
+  if (!clipEntries(&first, &count, &skip)) return 0;
   for (int i = 0; i < count; ++i) {
     // The hardware gets the upper six bits (255 becomes 63), while the display's tables keep all
     // eight.
@@ -122,7 +129,6 @@
   memmove(d->red + first, red + skip, static_cast<size_t>(count));
   memmove(d->green + first, green + skip, static_cast<size_t>(count));
   memmove(d->blue + first, blue + skip, static_cast<size_t>(count));
-  VbeRegs r{VGA_SET_DAC_BLOCK, static_cast<uint16_t>(first), static_cast<uint16_t>(count), 0, d->dacBuf};
-  vbeInt10(&r);
+  moveDacBlock(d, VGA_SET_DAC_BLOCK, first, count);
   return 0;
 }
